In the ranking name entry, a press only counts when it lands exactly on an arrow, a letter or the end mark. A press a few pixels beside one does nothing, which makes these small targets awkward to pick. Please let a near miss count as the closest target, within a small distance. Presses that land directly on a target must keep their present result.

HitNameEntry walks the six targets in ascending order, asks NameEntryCast for each cast and returns the first one whose HitTest accepts the point. HitTest compares the point with the cast's own rectangle, so there is no tolerance at all: one pixel outside the edge gives -1, the same answer as a press on the far side of the screen. The ranking result takes its pressed target from this function, so such a press is probably just dropped there.

I want the tolerance inside HitNameEntry, because this is where all six targets are compared and where the order between overlapping ones is decided. Measuring the distance to each target's centre is an alternative, since WorldPoint already provides the centre. However, it would ignore the size of the cast, and it would need a separate check for hidden casts. Repeating HitTest with shifted points keeps both properties: the real rectangle still decides, and passing false for includeHidden still excludes a hidden cast. An empty handle from NameEntryCast keeps failing the test as it does today.

A single pass with the full margin would be wrong, because the lower-numbered target would win in the gap between two letters even when the other one is closer. So the margin grows from 0 to 8 frame pixels in steps of 2, and all targets are tried at each size before the next. The pass with margin 0 tests the unshifted point in the old order, so every direct hit returns what it returns now, including an arrow that overlaps a letter. Two targets reached at the same margin are also settled by the lower number. The step makes "closest" accurate to 2 pixels, which is enough here. The casts are looked up once before the loops, since their names need not be searched again for each margin.

As an example, suppose target 2 covers x from 400 to 440 and target 3 starts at x 446, with the point's y inside both. A point at x 395 gives -1 today. With the margin, the shifts by 2 and 4 reach only 397 and 399, but the shift by 6 reaches 401, so the result is 2. A point at x 444 also gives -1 today; the shift by 2 reaches 446, and an edge counts as a hit, so the result becomes 3. A point at x 390 still gives -1, because even the shift by 8 stops at 398.

A test should pin down a point just outside a target, a point in a gap that lies nearer to the higher-numbered target, a point beyond 8 pixels from everything, and an unchanged result at the centre of each target. Diagonal misses deserve a case too, because the shifts combine both axes and a corner is therefore widened as a square. A null point keeps returning -1 before any of this runs.

@@ -62,6 +62,23 @@
   float scale[2] = {1, 1};
   point[0] = point[1] = 0;
   if (cast) cast.GetWorldPositionAndScale(point, scale);
+}
+
+// How far beside a name entry target a press still counts, and the step in which the search
+// widens, both in frame pixels.
+constexpr int kHitMargin = 8;
+constexpr int kHitMarginStep = 2;
+
+// Whether the point hits the cast as it is or moved by the margin along x, y or both. Hidden casts
+// and empty handles are never hit.
+bool HitsWithin(const gumo::TideWalkCastHandle& cast, const float* point, int margin) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const float moved[2] = {point[0] + static_cast<float>(dx * margin), point[1] + static_cast<float>(dy * margin)};
+      if (cast.HitTest(moved, false)) return true;
+    }
+  }
+  return false;
 }
 
 // Stored letters outside the alphabet become the empty letter before they are used to look up
@@ -489,9 +506,15 @@
 
 int ChallengeRankingList::HitNameEntry(const float* point) const {
   if (point == nullptr) return -1;
-  // Tested in ascending order, so an arrow wins over a letter where the two overlap.
-  for (int target = 0; target < 6; ++target) {
-    if (NameEntryCast(target).HitTest(point, false)) return target;
+  std::array<gumo::TideWalkCastHandle, 6> casts;
+  for (int target = 0; target < 6; ++target) casts[static_cast<std::size_t>(target)] = NameEntryCast(target);
+  // The margin starts at 0, so a direct hit comes before any near miss, and a near miss goes to
+  // the target that needs the smallest margin.
+  for (int margin = 0; margin <= kHitMargin; margin += kHitMarginStep) {
+    // Tested in ascending order, so an arrow wins over a letter where the two overlap.
+    for (int target = 0; target < 6; ++target) {
+      if (HitsWithin(casts[static_cast<std::size_t>(target)], point, margin)) return target;
+    }
   }
   return -1;
 }
